The ZP coder tests compare decoded bits but pay no attention to how much input the decoder has consumed. Neither `bitsRead()` nor `overrun()` is checked anywhere. The test for exhausted data promises that missing bytes read as ones, yet it accepts any bits as long as an exception comes eventually. The local view test does not check the counts after handover either. Please cover this accounting in normal decoding, in a stream cut short, with no data at all, and after a local view hands its state back, so that a miscounting decoder fails here.

`ZpDecoder` reports two things besides the bits it decodes. `bitsRead()` is the number of bits shifted into the code register, including 16 bits of look-ahead, and `overrun()` is the number of bytes taken past the end of the data. The tests at hand compare decoded bits only, so a decoder that returns the right bits but counts its input wrongly would pass.

The clearest gap is `ExhaustedDataReadsAsOnesAndStopsEventually`. It builds a decoder on `nullptr` with size 0, calls `decodeRaw()` up to ten million times and expects a `DecodeError`. The returned bits are thrown away, so the "reads as ones" half of its name is never checked, and "eventually" could mean anything up to ten million calls. The `ctx` variable there serves no purpose except to be silenced by `(void)ctx`.

With no data the outcome can be worked out exactly. The code register starts as 0xFFFF and the interval register as 0, so the split point in `decodeRaw()` is 0x8000 and the result is 0. Renormalising shifts in a single one bit, which brings the register back to 0xFFFF and the interval back to 0. So every context-free bit decodes as 0 and consumes exactly one bit. If missing bytes were read as zeros instead, the register would start at 0 and the first result would be 1. The present loop ignores that difference, while a comparison with 0 catches it.

The same case also yields numbers for the counts. The constructor takes seven bytes at once, so `overrun()` is already 7 while `bitsRead()` is 16, and the first decoded bit brings `bitsRead()` to 17. The decoder refills seven bytes at a time on this input, so it reaches 63 missing bytes, or 504 bits. Without the 16 bits of look-ahead, that is 488 decoded bits. The next refill crosses the limit of 64 bytes in `limits::kZpOverrunBytes` and throws.

I do not want to pin 488 itself, because it depends on how far ahead the decoder reads, which is an implementation choice. Two bounds are enough. The look-ahead and the decoded bits together must not exceed eight times the byte limit, and they must come within eight bytes of it. For the present decoder that puts 504 between 448 and 512. The expected exception stays as it is, and the idle `ctx` can go because nothing in the test needs a context.

An empty input only ever shows one pattern, so a stream that breaks off in the middle deserves its own test. The direct way to state the rule is to compare two decoders. One gets the first 40 bytes of an encoded stream, and the other gets the same 40 bytes followed by real 0xFF bytes. They must agree on every bit and on `bitsRead()` after every symbol, and their contexts must match at the end. Comparing with the original symbols would be wrong here, since the bits decoded after the cut are not the encoded ones.

That comparison has to stop before the cut decoder throws. I stop once 32 missing bytes have been read. One symbol shifts in at most 16 bits, so it causes at most one refill of up to seven bytes, and `overrun()` ends no higher than 38. The filled buffer has 64 bytes after the 40, so its own `overrun()` must still be 0. The loop is also bounded by the 5000 symbols. About a fifth of them are context-free and each of those reads at least one bit, which is well beyond what the stopping point needs.

In the round trip test I can check the count at each symbol. A context-coded bit may consume nothing, because the most probable symbol often needs no renormalising, so for those symbols the count must simply not go backwards. A context-free bit always renormalises, so it must consume at least one bit. No symbol may consume more than the register's 16 bits. For the case of one raw or context-coded symbol as well as for the 20000-symbol cases, these rules hold without depending on the encoder's choice of bytes.

I considered comparing the final `bitsRead()` with the size of the encoded stream. That would tie the test to how `finish()` ends a stream, which is probably free to leave out trailing bytes that the decoder reads as ones anyway. I leave that relation alone and check only what the decoder itself guarantees.

The local view test decodes the first half of its runs through `ZpDecoder::Local` and then continues with `dec`. That the second half decodes correctly is strong evidence that the registers were handed back, but it says nothing about the counts. I let a second decoder take the same first half bit by bit without a view, and then compare `bitsRead()`, `overrun()` and the contexts. The runs that `decodeZeros` takes whole are the interesting ones. They must leave everything as separate decisions would, since they stay on the path that neither renormalises nor adapts. The comparison comes after the view has gone out of scope, because the decoder must not be used while a view is alive.

Choosing between `decodeRaw()` and `decode()` by the sign of the context is already written out in the round trip and in the second half of the local view test. The two new comparisons would need it three more times, so one small helper that takes the decoder, the context number and the contexts is worth having. The loop over the view keeps its own form, because `Local` is a different type and a template for one more use would gain little.

Everything here uses the decoder's public interface, and the existing comparisons of bits remain in place. What the tests should pin down is the contract: missing bytes behave as 0xFF, they are counted, the decoder gives up near its stated limit, and a local view leaves the same account behind as plain decoding. The buffer sizes and refill steps inside the decoder remain free to change, as long as the read-ahead stays within a few bytes.

@@ -31,6 +31,11 @@
         else enc.encode(s.bit, ctx[s.context]);
     }
     return enc.finish();
+}
+
+// Decodes one bit in the given context, or a pass-through bit for -1.
+int decodeOne(ZpDecoder& dec, int context, std::vector<ZpContext>& ctx) {
+    return context < 0 ? dec.decodeRaw() : dec.decode(ctx[context]);
 }
 
 TEST(ZPCoder, RoundTripsAcrossSkewsAndContextCounts) {
@@ -50,8 +55,13 @@
         std::vector<ZpContext> ctx(c.contexts, 0);
         for (std::size_t i = 0; i < symbols.size(); ++i) {
             const auto& s = symbols[i];
-            const int bit = s.context < 0 ? dec.decodeRaw() : dec.decode(ctx[s.context]);
+            const std::size_t before = dec.bitsRead();
+            const int bit = decodeOne(dec, s.context, ctx);
             ASSERT_EQ(bit, s.bit) << "symbol " << i << " of case p=" << c.p << " n=" << c.count;
+            // A pass-through bit always shifts the code register, and no
+            // symbol shifts it by more than its 16 bits.
+            ASSERT_GE(dec.bitsRead(), before + (s.context < 0 ? 1u : 0u)) << "symbol " << i;
+            ASSERT_LE(dec.bitsRead(), before + 16) << "symbol " << i;
         }
     }
 }
@@ -64,6 +74,33 @@
     // Entropy of p = 0.01 is about 0.08 bits per symbol: 400 bytes.
     EXPECT_LT(bytes.size(), 800u);
     EXPECT_GT(bytes.size(), 200u);
+}
+
+TEST(ZPCoder, MissingTailDecodesAsOnesAndIsCounted) {
+    // A stream cut after 40 bytes must decode as the same 40 bytes followed
+    // by real 0xFF bytes; stops well before the decoder gives up.
+    const std::size_t kept = 40, missing = 32;
+    const auto symbols = makeSymbols(5000, 0.3, 4, 11);
+    const auto bytes = encode(symbols, 4);
+    ASSERT_GT(bytes.size(), kept);
+    std::vector<std::uint8_t> filled(bytes.data(), bytes.data() + kept);
+    filled.resize(kept + limits::kZpOverrunBytes, 0xFF);
+
+    ZpDecoder cut(bytes.data(), kept);
+    ZpDecoder whole(filled.data(), filled.size());
+    std::vector<ZpContext> cutCtx(4, 0), wholeCtx(4, 0);
+    EXPECT_EQ(cut.overrun(), 0u);
+    for (std::size_t i = 0; i < symbols.size() && cut.overrun() < missing; ++i) {
+        const int context = symbols[i].context;
+        const int bit = decodeOne(cut, context, cutCtx);
+        ASSERT_EQ(bit, decodeOne(whole, context, wholeCtx)) << "symbol " << i;
+        ASSERT_EQ(cut.bitsRead(), whole.bitsRead()) << "symbol " << i;
+    }
+    EXPECT_GE(cut.overrun(), missing);
+    EXPECT_EQ(whole.overrun(), 0u);
+    EXPECT_GT(cut.bitsRead(), 8 * kept);
+    EXPECT_LE(cut.bitsRead(), 8 * (kept + cut.overrun()));
+    EXPECT_EQ(cutCtx, wholeCtx);
 }
 
 TEST(ZPCoder, AdaptsStatesLikeTheTable) {
@@ -84,13 +121,23 @@
 
 TEST(ZPCoder, ExhaustedDataReadsAsOnesAndStopsEventually) {
     ZpDecoder dec(nullptr, 0);
-    ZpContext ctx = 0;
+    EXPECT_EQ(dec.bitsRead(), 16u);
+    EXPECT_GT(dec.overrun(), 0u);
+    // A code register of ones stays above every split: each bit is a 0 and
+    // takes one more bit of input.
+    std::size_t decoded = 0;
     EXPECT_THROW(
         {
-            for (int i = 0; i < 10000000; ++i) dec.decodeRaw();
+            for (int i = 0; i < 10000000; ++i) {
+                EXPECT_EQ(dec.decodeRaw(), 0);
+                ++decoded;
+                EXPECT_EQ(dec.bitsRead(), 16 + decoded);
+            }
         },
         DecodeError);
-    (void)ctx;
+    // Gives up at the limit, short of it by no more than the read-ahead.
+    EXPECT_LE(16 + decoded, 8 * limits::kZpOverrunBytes);
+    EXPECT_GT(16 + decoded, 8 * (limits::kZpOverrunBytes - 8));
 }
 
 TEST(ZPCoder, TableMirrorsAndTerminates) {
@@ -110,7 +157,8 @@
     // Runs of decisions in one context (skewed to 0, to 1, or even) and
     // context-free bits, decoded through a local view for the first half,
     // with runs offered to decodeZeros whole, then by the decoder itself for
-    // the rest, which only works if the view handed its state back.
+    // the rest, which only works if the view handed its state back. A second
+    // decoder takes the first half without a view, to compare the input used.
     struct Run {
         int context;  // -1: context-free bits
         std::vector<int> bits;
@@ -157,10 +205,18 @@
             }
         }
     }
+    ZpDecoder plain(bytes.data(), bytes.size());
+    std::vector<ZpContext> plainCtx(4, 0);
+    for (std::size_t n = 0; n < half; ++n)
+        for (int expected : runs[n].bits)
+            ASSERT_EQ(decodeOne(plain, runs[n].context, plainCtx), expected) << "run " << n;
+    EXPECT_EQ(dec.bitsRead(), plain.bitsRead());
+    EXPECT_EQ(dec.overrun(), plain.overrun());
+    EXPECT_EQ(ctx, plainCtx);
     for (std::size_t n = half; n < runs.size(); ++n)
         for (std::size_t i = 0; i < runs[n].bits.size(); ++i) {
             const Run& r = runs[n];
-            const int b = r.context < 0 ? dec.decodeRaw() : dec.decode(ctx[r.context]);
+            const int b = decodeOne(dec, r.context, ctx);
             ASSERT_EQ(b, r.bits[i]) << "run " << n << " bit " << i;
         }
     // Both ways out of decodeZeros were taken.
